The three document search lists (invoices and notices, payments, all matchings) define their entries in one place, while the change handlers work out again from the entry's index which kind of document to look for and whether the typed text carries a year. Reordering or adding an entry can therefore silently search for the wrong thing. Each entry's text, kind and year rule should be stated together, once. The texts, their order and the searches for a chosen entry must stay the same. With nothing chosen, the invoice and payment searches should do nothing, as the matchings search already does.

The three combo boxes cbTraziRn, cbTraziPl and cbTraziZat each offer a list of ways to search for a document. An entry really means three things: the text the user reads, the kind of document to look for, and whether the user types a year before the number. At present only the text is stored where the entry is added. The other two are derived later, in the change handler, from ItemIndex.

Each handler derives them differently. edTraziRnChange uses arithmetic: an even index is kind 1, any other index is kind 2, and from 2 on the year comes from the text. edTraziPlChange compares the index with 1. edTraziZatChange has a local array vrste with 1, 3, 2, 1, 3, 2 and the test mod >= 3. To check any of them I have to count entries in another function.

The comments admit the coupling. The one above the cbTraziZat entries calls their order a contract with edTraziZatChange, and the one above the cbTraziRn entries says they can't be reordered without changing the handler. Nothing enforces either. If someone put "godina; račun" second in cbTraziRn, the code would still compile, and choosing that entry would look for a notice in the business year while the text promised an invoice with a year.

I want one row per entry that holds all three facts, with the combo box filled from the rows and the handler reading the chosen row. A small struct, NacinTrazenja, with natpis, vrsta and sGodinom says exactly that. Once both sides read the same rows, the order of the entries is free to change, and the comments about the contract have nothing left to warn about.

A smaller step would be to name the indexes with an enum for each combo box and switch on it. That makes the handlers more readable, but the enum would still have to follow the order of the Items().Add calls, so the same coupling would survive under better names. Keeping an array like vrste for every list has the same weakness, because the array and the texts remain two parallel lists.

The rows can't all be static constants, since some texts depend on the ledger. The payments list uses strana_.uplatu, and the matchings list uses the lower-case form of strana_.uplateMn. The form has a customer and a supplier variant that pass different sides to the same constructor. So I make the rows in free functions that take the StranaSaldakonti where they need it. Storing them in the form would need new members in its header, which I would rather leave alone for this.

The cost is that a handler builds a short vector each time the text changes, six rows at most. That happens once per typed character, beside a search in a table, so I accept it in exchange for not keeping any state. Because the vector is a temporary, IzabraniNacin returns the chosen row by value in a std::optional and not as a pointer into the vector, which would dangle as soon as the full expression ended. That needs the optional header, which I include directly.

The kinds get names as well: vrstaRacun is 1, vrstaObavijest is 2 and vrstaUplata is 3, the same values the handlers use now. The constructor probably works with vdRacun and vdUplata for a related purpose, but I don't assume that those have the same numeric values as the ones in the search keys. Constants local to this file keep the numbers exactly as they are. The choice between pldok_god_broj and rndok_god_broj then compares with vrstaUplata in place of a bare 3.

Take cbTraziRn with the fourth entry, "godina; obavijest", and the text "2023;15". The index is 3, so the present code computes 3 % 2, which is 1, and therefore passes kind 2, and 3 >= 2 makes the year flag true. With the rows, index 3 gives vrstaObavijest and true, so TraziDokument receives the same 2, true and "2023;15". The first entry with the text "15" gives kind 1 and false both ways.

For the matchings, take the fifth entry, the payment number with a year. Its index is 4, vrste[4] is 3 and 4 >= 3 is true, so the key is built for kind 3 with the year and the search uses pldok_god_broj. The fifth row holds vrstaUplata and true, which leads to the same key and the same index name. The text of that entry has no space after its semicolon, unlike its two neighbours with a year. I keep it as it stands, since this is not the occasion to change what the user reads.

The one case that differs is an ItemIndex of -1, which is what a TComboBox holds until something is chosen. edTraziZatChange returns then, because it must not index its array. edTraziRnChange has no such test: -1 % 2 is -1 in C++, which is not 0, so it passes kind 2 and false and quietly looks for a notice in the business year. edTraziPlChange falls through to a payment without a year. Neither is a decision anybody would make on purpose.

With the rows, -1 has no row, so IzabraniNacin returns an empty optional and all three handlers do nothing. I prefer that to reproducing the accident, and it makes the lists agree with each other. In normal use it should hardly matter, because the constructor probably selects the first entry of each list. The bounds test now lives in one function and compares with the number of rows, so the literal 5 goes away and adding a row needs no second correction.

In edTraziZatChange I keep the order of the steps: the empty-table test comes first, then the choice, then the key, all within the same try block. The removal of the leading partner from the key also stays, because it concerns how KljucDokumenta builds keys and not how an entry is interpreted. TraziDokument keeps its parameters, since the form declares it with a kind and a flag, and the handlers simply pass both from the row.

A test should pin the texts of the three lists in their order for both ledgers, including the missing space. It should then go through each index with a known document and check which row the visible list lands on, with the year in the text and without it. Finally, with ItemIndex at -1, a change of the text in edTraziRn or edTraziPl should leave the current row of its list where it was.

@@ -9,6 +9,8 @@
 #include "platform/base/Errors.h"
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
+
+#include <optional>
 
 namespace kontaro {
 
@@ -61,6 +63,68 @@
     auto* l = MakeControl<TLabel>(vlasnik, roditelj, ime, x, y, sirina ? sirina : 8 * int(tekst.size()), 13);
     l->SetCaption(tekst);
     return l;
+}
+
+// The document kinds as the search keys hold them.
+constexpr int vrstaRacun = 1;
+constexpr int vrstaObavijest = 2;
+constexpr int vrstaUplata = 3;
+
+// One entry of a document search list: the text shown, the kind of document it looks for, and
+// whether the year is typed before the number, with a semicolon between them. Without it the
+// search stays in the business year.
+struct NacinTrazenja {
+    std::string natpis;
+    int vrsta;
+    bool sGodinom;
+};
+
+// The entries of cbTraziRn.
+std::vector<NacinTrazenja> NaciniRacuna()
+{
+    return {
+        {"račun", vrstaRacun, false},
+        {"obavijest", vrstaObavijest, false},
+        {"godina; račun", vrstaRacun, true},
+        {"godina; obavijest", vrstaObavijest, true},
+    };
+}
+
+// The entries of cbTraziPl, in the words of the ledger's side.
+std::vector<NacinTrazenja> NaciniUplata(const StranaSaldakonti& strana)
+{
+    return {
+        {strana.uplatu, vrstaUplata, false},
+        {"godinu; " + strana.uplatu, vrstaUplata, true},
+    };
+}
+
+// The entries of cbTraziZat, in the words of the ledger's side.
+std::vector<NacinTrazenja> NaciniZatvaranja(const StranaSaldakonti& strana)
+{
+    const std::string uplate = LowerCase(strana.uplateMn);  // "uplate"
+    return {
+        {"broj računa", vrstaRacun, false},
+        {"broj " + uplate, vrstaUplata, false},
+        {"broj obavijesti", vrstaObavijest, false},
+        {"godina; broj računa", vrstaRacun, true},
+        {"godina;broj " + uplate, vrstaUplata, true},
+        {"godina; broj obavijesti", vrstaObavijest, true},
+    };
+}
+
+void DodajNacine(TComboBox* izbor, const std::vector<NacinTrazenja>& nacini)
+{
+    for (const NacinTrazenja& n : nacini) izbor->Items().Add(n.natpis);
+}
+
+// The entry chosen in a list that DodajNacine filled from the same entries; empty when nothing is
+// chosen. It is a copy, so the entries may be a temporary.
+std::optional<NacinTrazenja> IzabraniNacin(const TComboBox* izbor, const std::vector<NacinTrazenja>& nacini)
+{
+    const int i = izbor->ItemIndex();
+    if (i < 0 || i >= int(nacini.size())) return std::nullopt;
+    return nacini[i];
 }
 
 }  // namespace
@@ -273,17 +337,7 @@
     auto* l = Natpis(this, Panel5, "lbTraziZat", "&Traži:", 142, 11, 40);
     cbTraziZat = MakeControl<TComboBox>(this, Panel5, "cbTraziZat", 184, 7, 150, 21);
     cbTraziZat->Style = csDropDownList;
-    const std::string uplate = LowerCase(strana_.uplateMn);  // "uplate"
-    // The order of the entries is a contract with edTraziZatChange, which maps the index to a
-    // document kind. The first three search the business year; the last three expect the year in
-    // the text, before a semicolon.
-    for (const std::string& m : {std::string("broj računa"),
-                                 "broj " + uplate,
-                                 std::string("broj obavijesti"),
-                                 std::string("godina; broj računa"),
-                                 "godina;broj " + uplate,
-                                 std::string("godina; broj obavijesti")})
-        cbTraziZat->Items().Add(m);
+    DodajNacine(cbTraziZat, NaciniZatvaranja(strana_));
     edTraziZat = MakeControl<TEdit>(this, Panel5, "edTraziZat", 184, 34, 150, 21);
     edTraziZat->SetHint("Upisivanjem pojedinih znakova će se pretraživati podaci");
     edTraziZat->ShowHint = true;
@@ -382,10 +436,7 @@
                        DBNavigator3,
                        cbTraziRn,
                        edTraziRn);
-    // edTraziRnChange decodes the index by arithmetic: even entries are invoices and odd ones
-    // notices, and from 2 on the text carries the year. Entries can't be reordered without
-    // changing it.
-    for (const char* m : {"račun", "obavijest", "godina; račun", "godina; obavijest"}) cbTraziRn->Items().Add(m);
+    DodajNacine(cbTraziRn, NaciniRacuna());
     Panel7 = zaglavlje(paPl,
                        "Panel7",
                        strana_.uplatePartnera,
@@ -395,9 +446,7 @@
                        DBNavigator2,
                        cbTraziPl,
                        edTraziPl);
-    cbTraziPl->Items().Add(strana_.uplatu);
-    // Index 1 is the search with a year, as edTraziPlChange tests it.
-    cbTraziPl->Items().Add("godinu; " + strana_.uplatu);
+    DodajNacine(cbTraziPl, NaciniUplata(strana_));
     grdRn = Popis(this, paRn, "grdRn");
     grdPl = Popis(this, paPl, "grdPl");
     for (TDBGrid* g : {grdRn, grdPl}) Istakni(g, "cfStorniran", nullptr);
@@ -631,16 +680,16 @@
 
 void TfmRucnoZatvaranje::edTraziRnChange(TObject*)
 {
-    const int mod = cbTraziRn->ItemIndex();
-    // Index 0 searches invoices (1) and index 1 notices (2) in the business year; 2 and 3 search
-    // the same kinds with the year taken from the text.
-    TraziDokument(Racuni(), mod % 2 == 0 ? 1 : 2, mod >= 2, edTraziRn->Text());
+    // With nothing chosen there is no kind to search for.
+    if (const auto nacin = IzabraniNacin(cbTraziRn, NaciniRacuna()))
+        TraziDokument(Racuni(), nacin->vrsta, nacin->sGodinom, edTraziRn->Text());
 }
 
 void TfmRucnoZatvaranje::edTraziPlChange(TObject*)
 {
-    // Payments are kind 3, so only the way the year is given depends on the choice.
-    TraziDokument(Uplate(), 3, cbTraziPl->ItemIndex() == 1, edTraziPl->Text());
+    // With nothing chosen it isn't known whether the text carries a year.
+    if (const auto nacin = IzabraniNacin(cbTraziPl, NaciniUplata(strana_)))
+        TraziDokument(Uplate(), nacin->vrsta, nacin->sGodinom, edTraziPl->Text());
 }
 
 void TfmRucnoZatvaranje::edTraziZatChange(TObject*)
@@ -648,20 +697,17 @@
     try {
         TTable* pom = Zatvaranja(PodaciPom);
         if (pom->IsEmpty()) return;
-        const int mod = cbTraziZat->ItemIndex();
-        // The document kind for each entry of cbTraziZat, in the order in which NapraviPregled
-        // adds them.
-        static constexpr int vrste[] = {1, 3, 2, 1, 3, 2};
-        // With nothing chosen ItemIndex is -1, which must not index the array.
-        if (mod < 0 || mod > 5) return;
-        std::vector<Variant> kljuc = KljucDokumenta(Variant(), vrste[mod], mod >= 3, edTraziZat->Text());
+        const auto nacin = IzabraniNacin(cbTraziZat, NaciniZatvaranja(strana_));
+        // With nothing chosen there is no kind to search for.
+        if (!nacin) return;
+        std::vector<Variant> kljuc = KljucDokumenta(Variant(), nacin->vrsta, nacin->sGodinom, edTraziZat->Text());
         // KljucDokumenta puts the partner first, a Null here, and it has to go for the rest to
         // line up with the index fields: kind, year and number.
         kljuc.erase(kljuc.begin());  // the matchings' keys have no partner
         pom->CancelRange();
         // A matching holds the numbers of both its documents, so a payment is sought through the
         // payment side's index and invoices and notices through the other.
-        NadjiNajblizi(pom, vrste[mod] == 3 ? "pldok_god_broj" : "rndok_god_broj", kljuc);
+        NadjiNajblizi(pom, nacin->vrsta == vrstaUplata ? "pldok_god_broj" : "rndok_god_broj", kljuc);
         // The record's own key carries the position over to the visible list, whatever order that
         // list is in.
         if (!pom->IsEmpty()) SvaZatvaranja()->Locate("Record", {pom->FieldByName("Record")->Value()});
